When one of the profile command tests fails, the failure often does not say why. Several checks read the last message, the last prompt or the first quick-load button without making sure there is one, so a regression can crash the test program. The partly-loaded-profile test would also accept an error message that was shown before Open was clicked. Such failures should stop cleanly and show what the launcher told the user, and scripted answers that nothing asked for should be reported. A refused write of the quick-load list should also be tested for both remove commands.

The tests drive the real window through scripted dialogs and then check what was shown. The checks hold as long as everything works. When the launcher misbehaves, though, several of them either crash or report a symptom without its cause. That is the weakness I want to address, together with one gap in the tests of refused writes.

The first case is the partly loaded profile. After the click on `SpeedButton7`, the test compares `ui.messages.last()` with "unrecognized PCX". `ui.messages` is a plain `QStringList`, so `last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If Open ever stops reporting its error, the test program may die there and take the remaining tests with it.

The same line has a quieter problem. The damaged image is written before `start()`, and start-up performs a profile load of its own, so it may well report the same image. Suppose `ui.messages` already holds one "unrecognized PCX" when Open is clicked and the click adds nothing. `last()` still returns that text, and the present check passes although Open said nothing. The check needs to know which message belongs to the click.

I therefore want a fixture helper, `lastMessageOf`, that notes the size of `ui.messages`, clicks, and returns the last message only if the list has grown. In the example above the size is 1 before and 1 after, so the helper returns "(no message)" and the comparison fails with readable text. If Open reports the image again, the size goes from 1 to 2 and the helper returns "unrecognized PCX", as wanted. An empty list also gives "(no message)" and never reaches `last()`.

I considered comparing the whole of `ui.messages` with a one-element list instead, as the test of the refused add does. That would be wrong here, because I cannot be sure that start-up stays silent with a damaged skin image in place. Looking only at the growth during one click avoids that assumption. I also keep to the last message of the click, as the present check does, so that no claim is made about earlier ones.

The second Open of the same damaged profile is not checked at all at present. If that load unexpectedly succeeded, no question would follow, and the failure would appear later as a wrong question count. Using the helper there as well puts the failure at its cause. After the first Open I also check that the profile has become the current one, since the question that a plain Save asks names p.tsf and so depends on it.

The quick-load tests have the same kind of unguarded access. They call `first()` on `quickLoadButtons()`, and the loop of the reach test calls `at(k)` after each click has rebuilt the bar. An empty or shortened bar makes these calls invalid. Comparing the captions or the size with an `ASSERT_EQ` beforehand turns the crash into an ordinary failure. For the list holding duel, the check expects exactly one caption, "duel", before the button is clicked. In the test that adds a button twice, the caption check before `first()` only has to become fatal. The prompt check in the remove test needs a size check for the same reason.

An ordinary failure should also tell the reader what happened. Errors raised by an action are caught by `guarded`, which passes them to `showMessage`, so in these tests the cause ends up in `ui.messages`, and a failed check does not print it. I add a function that puts the messages and the questions into one string, and I stream it into the checks where it helps. The clearest case is the launch: `ASSERT_EQ(ui.starts.size(), 1)` at present only reports 0 against 1, whereas the message that stopped the launch would explain it.

Scripted answers deserve a check of their own. The fixture queues answers for dialogs, and an answer that stays in its queue means that a dialog the test counted on never opened. A cancelled dialog is the awkward case, because its expected outcome is that nothing changes, which is also what a dead button gives. A `TearDown` that expects the three queues used here to be empty catches this for all tests of the fixture. It returns early after a fatal failure, since a test that stopped half-way may rightly leave answers behind and the extra failures would only be noise.

The gap in the tests concerns refused writes. The present test puts a directory in place of quikload.ini and checks only `SpeedButton10`. The two remove commands, `SpeedButton11` and `SpeedButton12`, also rewrite the list, and `saveQuickLoadList` is declared to throw "Unable to write to %s" when the file system refuses. Losing that report would leave the user believing that a removal was stored, so I test both commands with the same `IsWriteError` matcher.

These new tests start from a list that exists on disk, so the file has to be removed before the directory can take its place. The present test ignores the result of `mkdir`. If quikload.ini already existed, the obstacle would silently be missing and the test would complain about a missing message. I move the set-up into `refuseListWrites`, which removes the file and asserts that the directory was made, and I call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed set-up also ends the calling test.

For the removal of one button I also want to pin down that an error ends only the one action. Once the directory is gone, a further remove command must write the list again. I use a caption that matches no button for this, since a removal without a match still rewrites the file. The check asks only for the line `n0=Duel`, which holds whether or not the refused removal of "ctf" is undone in the bar. I do not assert which of the two happens, because the interface does not promise either.

I could have hidden the clicks and the checks behind macros, or put the helpers into the shared window fixture. Macros would make the tests harder to read, and the shared fixture serves other tests whose scripted answers would have to be checked first. Keeping the helpers in `ProfileCommands` limits the effect to the tests that queue their answers here, including the parameterised bar test derived from it.

No existing check is loosened, and the launcher itself stays as it is. The rewritten checks ask for at least what they asked before, and they use only what the fixture, Qt and GoogleTest already provide. The one thing to verify by running the tests is that the remove commands report a refused write through the same text as the add command, which the declared behaviour of `saveQuickLoadList` makes very probable.

@@ -46,6 +46,46 @@
     }
     // Sends a real mouse click, so the button's signals fire as they would for a user.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Clicks b and returns the last message that this click brought up. A message shown before the
+    // click, say by start-up, does not count; a click without a message gives "(no message)".
+    QString lastMessageOf(QAbstractButton* b)
+    {
+        const qsizetype before = ui.messages.size();
+        click(b);
+        if (ui.messages.size() <= before)
+            return QStringLiteral("(no message)");
+        return ui.messages.last();
+    }
+    // What the launcher told and asked the user so far. Errors of an action end up in a message
+    // box, so this usually names the cause of a failed check.
+    std::string whatWasShown() const
+    {
+        std::string text = "messages shown: " + testing::PrintToString(ui.messages) + "\nquestions asked:";
+        for (const ScriptedInteraction::Question& question : ui.questions)
+            text += " \"" + question.text.toStdString() + "\"";
+        return text;
+    }
+    // Puts a directory in place of quikload.ini, so that every write of the list is refused.
+    void refuseListWrites()
+    {
+        QFile::remove(file("quikload.ini"));
+        ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("quikload.ini")))
+            << "no directory could be made at " << file("quikload.ini").toStdString();
+    }
+
+    // An answer left in its queue means that a dialog the test counted on never opened. A test that
+    // stopped half-way may leave some behind.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(ui.openFileAnswers.isEmpty())
+            << "an open dialog the test answered never came\n" << whatWasShown();
+        EXPECT_TRUE(ui.promptAnswers.isEmpty())
+            << "a prompt the test answered never came\n" << whatWasShown();
+        EXPECT_TRUE(ui.choiceAnswers.isEmpty())
+            << "a question the test answered never came\n" << whatWasShown();
+    }
 };
 
 // A load that stops early marks the profile as partly loaded, and a plain Save over it asks first.
@@ -62,9 +102,11 @@
     start();
     // The scripted file dialog returns this path when SpeedButton7, the Open command, is clicked.
     ui.openFileAnswers.enqueue(file("p.tsf"));
-    click(setup->SpeedButton7);
-    // Asserted so that the rest runs only if the load really failed at the skin.
-    ASSERT_EQ(ui.messages.last(), "unrecognized PCX");
+    // Asserted so that the rest runs only if the load really failed at the skin. The message has to
+    // come from this click, as start-up may have reported the same image before.
+    ASSERT_EQ(lastMessageOf(setup->SpeedButton7), "unrecognized PCX") << whatWasShown();
+    // The profile is the current one all the same, so a plain Save is aimed at it.
+    EXPECT_EQ(form->profiles().currentPath(), file("p.tsf"));
 
     // Index 1 picks "Cancel" from the two buttons checked below.
     ui.choiceAnswers.enqueue(1); // Cancel
@@ -86,7 +128,8 @@
 
     // Saved over on purpose, the file holds what is shown and a later save asks nothing.
     ui.openFileAnswers.enqueue(file("p.tsf"));
-    click(setup->SpeedButton7);
+    // The image is still damaged, so this load stops and reports it again.
+    ASSERT_EQ(lastMessageOf(setup->SpeedButton7), "unrecognized PCX") << whatWasShown();
     // Index 0 picks "Save".
     ui.choiceAnswers.enqueue(0);
     click(setup->SpeedButton8);
@@ -162,7 +205,10 @@
     // A second add with the same caption is refused with a message, and the bar is unchanged.
     click(setup->SpeedButton10);
     EXPECT_EQ(ui.messages, QStringList { "A QuikLoad button already exists with the name 'default'" });
-    EXPECT_EQ(setup->quickLoadCaptions(), QStringList { "default" });
+    // The list file still holds the one entry.
+    EXPECT_TRUE(readAll(file("quikload.ini")).contains("Number=1\r\nn0=default\r\n"));
+    // Asserted because the next check reads the first button.
+    ASSERT_EQ(setup->quickLoadCaptions(), QStringList { "default" }) << whatWasShown();
     // The button's hint names its profile.
     EXPECT_EQ(
         setup->quickLoadButtons().first()->statusTip(), "Click this button to load \"default\" config.");
@@ -176,6 +222,8 @@
     // still rewritten, as the OnClick line shows.
     ui.promptAnswers.enqueue(QStringLiteral("duel"));
     click(setup->SpeedButton11);
+    // Asserted because the next checks read the prompt.
+    ASSERT_EQ(ui.prompts.size(), 1) << whatWasShown();
     EXPECT_EQ(ui.prompts.last().caption, "QuikLoad Input");
     EXPECT_EQ(ui.prompts.last().text, "Enter caption of button to remove");
     EXPECT_EQ(setup->quickLoadCaptions(), (QStringList { "Duel", "ctf", "Duel" }));
@@ -211,14 +259,17 @@
     writeAll(file("quikload.ini"), "[QuikLoad]\r\nNumber=1\r\nn0=duel\r\nOnClick=1\r\n");
     writeAll(file("duel.tsf"), "[ServerOptions]\r\nFragLimit=10\r\nDedicated=1\r\n");
     start();
+    // Without its button the test ends here instead of reading past an empty bar.
+    ASSERT_EQ(setup->quickLoadCaptions(), QStringList { "duel" }) << whatWasShown();
     QToolButton* button = setup->quickLoadButtons().first();
     click(button);
     QApplication::processEvents(); // the click is handled once the button's signal returned
-    EXPECT_EQ(form->profiles().currentPath(), file("duel.tsf"));
+    EXPECT_EQ(form->profiles().currentPath(), file("duel.tsf")) << whatWasShown();
     EXPECT_EQ(form->gamePage->fraglimit->value(), 10);
     // The bar was rebuilt from the list file during the click.
     EXPECT_EQ(setup->quickLoadCaptions(), QStringList { "duel" });
-    ASSERT_EQ(ui.starts.size(), 1);
+    // A launch that stopped on the way has told the user why.
+    ASSERT_EQ(ui.starts.size(), 1) << whatWasShown();
     EXPECT_EQ(ui.starts[0].arguments.at(2), "1"); // launched with the settings just loaded
     // The written tark.cfg reflects the loaded FragLimit of 10.
     EXPECT_TRUE(readAll(file("tark.cfg")).contains("set fraglimit 10\r\n"));
@@ -229,6 +280,8 @@
     // No OnClick key is present, so the click only loads and nothing is started.
     writeAll(file("quikload.ini"), "[QuikLoad]\r\nNumber=1\r\nn0=gone\r\n");
     start();
+    // A missing profile file does not keep its button out of the bar.
+    ASSERT_EQ(setup->quickLoadCaptions(), QStringList { "gone" }) << whatWasShown();
     click(setup->quickLoadButtons().first());
     QApplication::processEvents();
     // A profile that no longer exists loads the defaults and becomes the current one.
@@ -241,9 +294,38 @@
     start();
     // A directory in place of quikload.ini makes the list write fail, and the failure is reported
     // as a write error.
-    QDir(dir).mkdir(QStringLiteral("quikload.ini"));
+    ASSERT_NO_FATAL_FAILURE(refuseListWrites());
     click(setup->SpeedButton10);
     EXPECT_THAT(ui.messages, testing::ElementsAre(IsWriteError("Unable to write to ", file("quikload.ini"))));
+}
+
+// Removing one button rewrites the list too, so a refused write must not pass in silence. The error
+// ends that one command only: the next one writes the list again once the file system allows it.
+TEST_F(ProfileCommands, ARefusedListWriteIsReportedWhenOneButtonIsRemoved)
+{
+    writeAll(file("quikload.ini"), "[QuikLoad]\r\nNumber=2\r\nn0=Duel\r\nn1=ctf\r\n");
+    start();
+    ASSERT_EQ(setup->quickLoadCaptions(), (QStringList { "Duel", "ctf" })) << whatWasShown();
+    ASSERT_NO_FATAL_FAILURE(refuseListWrites());
+    ui.promptAnswers.enqueue(QStringLiteral("ctf"));
+    EXPECT_THAT(
+        lastMessageOf(setup->SpeedButton11), IsWriteError("Unable to write to ", file("quikload.ini")));
+
+    // A caption that matches no button still rewrites the list, and "Duel" was never removed.
+    ASSERT_TRUE(QDir(dir).rmdir(QStringLiteral("quikload.ini")));
+    ui.promptAnswers.enqueue(QStringLiteral("nobody"));
+    click(setup->SpeedButton11);
+    EXPECT_TRUE(readAll(file("quikload.ini")).contains("n0=Duel\r\n")) << whatWasShown();
+}
+
+TEST_F(ProfileCommands, ARefusedListWriteIsReportedWhenAllButtonsAreRemoved)
+{
+    writeAll(file("quikload.ini"), "[QuikLoad]\r\nNumber=2\r\nn0=Duel\r\nn1=ctf\r\n");
+    start();
+    ASSERT_EQ(setup->quickLoadCaptions(), (QStringList { "Duel", "ctf" })) << whatWasShown();
+    ASSERT_NO_FATAL_FAILURE(refuseListWrites());
+    EXPECT_THAT(
+        lastMessageOf(setup->SpeedButton12), IsWriteError("Unable to write to ", file("quikload.ini")));
 }
 
 // Every quick-load button can be scrolled into view and clicked where the user sees
@@ -272,6 +354,8 @@
         // Each click rebuilds the bar, so the button is fetched anew after the rebuild has been
         // laid out.
         QApplication::processEvents(); // the previous click's rebuild is laid out
+        // A rebuild that lost buttons ends the test here, with what the last click showed.
+        ASSERT_EQ(setup->quickLoadButtons().size(), count) << whatWasShown();
         QToolButton* button = setup->quickLoadButtons().at(k);
         // Every enclosing scroll area scrolls the button into view.
         for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
